The corpus module tells its host where each field of a case lies, but not how many bytes the field holds. A host that copies or digests a single field has to hard-code that length or guess it from the next offset, and the guess is wrong wherever padding follows the field. Please let the host ask for a field's size through an export named corpus_field_size, using the same field numbers as corpus_layout and returning 0 for a number that names no field. The results of corpus_layout must stay exactly as they are.

corpus_layout is the only description of a case that the module gives to a host written in another language. It takes a field number and returns the matching entry of kOffsets: twelve byte offsets in a fixed order, then sizeof(Case). Any number past the end of the table returns 0. That is enough to find a field, but it says nothing about where the field ends.

A host that moves a whole case needs only the last entry. A host that handles one field, for example to put prefill back before a conversion or to digest a record, also needs a length. Today it must carry its own copy of that number, which is the kind of knowledge about the C++ struct that corpus_layout exists to spare it. If the struct changes, the offsets follow automatically but the hard-coded lengths do not.

Subtracting neighbouring offsets looks like a way out, but it isn't reliable. In Case, hasList is a single bool at offset 162 and list is aligned to 4 bytes, so it starts at 164. Under the present code corpus_layout(7) gives 162 and corpus_layout(8) gives 164, so the difference suggests 2 bytes for a field that holds 1. The second byte is padding, and padding has no dependable value, so a digest that includes it can differ between two runs over equal cases.

The size therefore has to come from sizeof on the member itself. I could write a second array of sizes next to kOffsets, but then two lists would have to keep the same order by hand, and a field inserted in only one of them would shift every later answer without any error. One table of offset and size pairs avoids that, because each field is named on a single line and both exports index the same entry. The table has to move out of corpus_layout so that both functions can reach it, and the unnamed namespace that already holds current is the natural home for it.

I also considered encoding the size in corpus_layout itself, for instance through higher field numbers. Those numbers return 0 today, and giving them a new meaning would make the interface harder to read. A separate export leaves the existing one alone, and a host that never asks for sizes notices nothing.

The thirteenth entry needs care, because it is the size of a case and not a field. I keep the shared table to the twelve real fields and let corpus_layout treat the number just after them specially: it returns sizeof(Case) there and 0 beyond it, which matches what the present table yields. For corpus_field_size that same number is simply not a field, so it returns 0. Hosts probably read the case size through corpus_layout(12), so that result must not move.

Returning 0 for an unknown number also has a practical benefit. An offset of 0 is ambiguous, since wide sits at offset 0 and corpus_layout(13) returns 0 as well. No member of Case has size 0, so a size of 0 can only mean that the number names no field. A host can start at field 0 and walk upwards until the size is 0, without having to know the number of fields in advance.

With the new code, corpus_field_size(7) returns 1 for hasList and corpus_field_size(8) returns 128 for list, while corpus_layout still returns 162 and 164 for them. At the end of the table, corpus_layout(12) still returns 304, the size of a case, and corpus_field_size(12) returns 0. The new function reads only a constant table, so it doesn't depend on which case corpus_make built last. The opening comment describes what the module offers a host, so it should mention the sizes too, and the comment on corpus_layout should say how fields are numbered now that two exports share the numbering.

A test on the host side should pin down that corpus_layout gives the same thirteen values as before and 0 for 13. For sizes, it should check hasList at 1 byte, a and b at 48 bytes each and list at 128. A general check is worthwhile too: for every field, offset plus size must not exceed the next offset, and for refDensity the sum must not exceed the size of a case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The golden corpus for a host outside the module: case i built by
-// corpus::make into one buffer, where each field lies in it, and calls of
-// the library's float-returning exports that hand back the result's bits.
+// corpus::make into one buffer, where each field lies in it and how many
+// bytes it holds, and calls of the library's float-returning exports that
+// hand back the result's bits.
 // The host copies the cases into the library's module, runs them and
 // digests the results.  The exports are imported from that module and
 // called from here, module to module, because a float that passes through a
@@ -12,7 +13,29 @@
 #include "corpus.hpp"
 
 namespace {
-corpus::Case current;
+using corpus::Case;
+
+Case current;
+
+// Where a field of a case lies and how many bytes it holds.
+struct Field {
+    uint32_t offset, size;
+};
+
+// In the order by which the exports number the fields.
+constexpr Field kFields[] = {{offsetof(Case, wide), sizeof(Case::wide)},
+                             {offsetof(Case, clamp), sizeof(Case::clamp)},
+                             {offsetof(Case, prefill), sizeof(Case::prefill)},
+                             {offsetof(Case, a), sizeof(Case::a)},
+                             {offsetof(Case, b), sizeof(Case::b)},
+                             {offsetof(Case, convertA), sizeof(Case::convertA)},
+                             {offsetof(Case, convertB), sizeof(Case::convertB)},
+                             {offsetof(Case, hasList), sizeof(Case::hasList)},
+                             {offsetof(Case, list), sizeof(Case::list)},
+                             {offsetof(Case, compareType), sizeof(Case::compareType)},
+                             {offsetof(Case, gray), sizeof(Case::gray)},
+                             {offsetof(Case, refDensity), sizeof(Case::refDensity)}};
+constexpr uint32_t kFieldCount = sizeof kFields / sizeof kFields[0];
 }
 
 // Addresses in the library's memory, not this module's.
@@ -36,25 +59,18 @@
     return &current;
 }
 
-// Byte offsets of the fields of a case, in this order: wide, clamp, prefill,
-// a, b, convertA, convertB, hasList, list, compareType, gray, refDensity;
-// then the size of a case.
+// Byte offset of a field of a case.  The fields are numbered from 0 in this
+// order: wide, clamp, prefill, a, b, convertA, convertB, hasList, list,
+// compareType, gray, refDensity; the next number gives the size of a case.
 CORPUS_EXPORT(corpus_layout) uint32_t corpus_layout(uint32_t field) {
-    using corpus::Case;
-    constexpr uint32_t kOffsets[] = {offsetof(Case, wide),
-                                     offsetof(Case, clamp),
-                                     offsetof(Case, prefill),
-                                     offsetof(Case, a),
-                                     offsetof(Case, b),
-                                     offsetof(Case, convertA),
-                                     offsetof(Case, convertB),
-                                     offsetof(Case, hasList),
-                                     offsetof(Case, list),
-                                     offsetof(Case, compareType),
-                                     offsetof(Case, gray),
-                                     offsetof(Case, refDensity),
-                                     sizeof(Case)};
-    return field < sizeof kOffsets / sizeof kOffsets[0] ? kOffsets[field] : 0;
+    if (field < kFieldCount) return kFields[field].offset;
+    return field == kFieldCount ? sizeof(Case) : 0;
+}
+
+// Byte size of a field, numbered as for corpus_layout, without the padding
+// that may follow it; 0 for a number that names no field.
+CORPUS_EXPORT(corpus_field_size) uint32_t corpus_field_size(uint32_t field) {
+    return field < kFieldCount ? kFields[field].size : 0;
 }
 
 CORPUS_EXPORT(corpus_lv2) uint32_t corpus_lv2(Address a, Address b, Address list) {
